The sequence test for the kinds answered right computes the verdict of each check but never compares it with an expected one. A right pair given a second time must add nothing to the count, and that step would also pass if the check wrongly called the pair wrong. The test should state and check the verdict at every step, and should cover more sequences in which a right answer adds nothing. A data row whose lists differ in length should fail cleanly, instead of being read past its end or partly ignored.

The test drives two things in a chain: `CheckAnswer` gives a verdict, and `record` turns that verdict into growth of the count. At present the loop stores the verdict in a local constant inside the `else` branch, hands it to `record`, and then verifies only `hasGrown`, `percent()` and `all()`. The verdict is visible to the test only through its effect on the count.

That is enough when a right answer brings a new kind, because growth then proves that the verdict was right. It is not enough when the kind is already counted. `record` is documented to return true only for the first right verdict of a kind, so both a wrong verdict and a repeated right one give false and leave the share alone. The two cases look identical to the present assertions.

The row "the same pair again counts once" shows the gap. Its third step is `2/2`, with an expected growth of false and an expected share of 33. Suppose `CheckAnswer` wrongly returned false there, perhaps because something of the previous selection lingered. `record` would return false, the share would stay 33, `all()` would be false, and the step would pass. The same holds for the fifth step, the `2/2` after the reset, although the comment above the row says outright that this answer is right. That claim is never tested.

With an expected verdict for each step, the third entry of that row is true, so a false from `CheckAnswer` fails at once with the message "step 3, 2/2". With the correct verdict the step passes as before, and growth of false now means what the row name says: the answer is right and is not counted again. The header documents `CheckAnswer` as true when exactly one kind and one example are chosen and share an index, so the expected values follow directly from the selections.

I could derive the expected verdict inside the loop by comparing the two halves of the selection string. That would repeat the rule under test in the test itself, and a shared misunderstanding would then go unnoticed. I could also merge the lists into one list of step records, which would rule out unequal lengths by construction. But that needs a new type passed through the data table, and it would rewrite every row. A fourth parallel list, `verdicts`, fits the existing layout and keeps the selections, growth and shares of the present rows readable as they are.

A reset needs a decision, because it makes no check and so has no verdict. I declare `verdict` beside `hasGrown` before the branch, both starting as false, and the row holds false at a reset step. This follows the convention that `hasGrown` already uses there, and a short comment at the column says so. The alternative, skipping the comparison for resets, would add a branch and let a meaningless true sit in a row unnoticed.

Another parallel list makes an existing weakness more pressing. The loop runs to `selections.size()` and indexes the other lists by the same `step`. If a row had four selections and three growth entries, the fourth step would read past the end of `grown`. If it had four selections and five shares, the fifth share would never be looked at and the row would pass. The comment only asks for equal lengths, and nothing enforces it. Comparing the three sizes with `selections.size()` before the loop turns either mistake into an ordinary test failure that belongs to the row in question.

Among the existing rows, the expected verdicts differ from the expected growth only in the repeated-pair row, so the new comparison would add little elsewhere. I therefore want more sequences where the two part ways. In one, each pair is given twice running: six right verdicts, growth on every other step, and shares of 33, 33, 67, 67, 100 and 100. The present repeated-pair row always puts an incomplete selection or a reset between the repeats, so an immediate repeat is not covered.

The other new sequences cover order. One returns to a kind after a different kind has been counted, which would expose a `record` that remembers only the latest kind: `0/0`, `1/1`, `0/0` must give 33, 67 and 67. One goes on after all three kinds are counted, with a wrong pair, a reset and a right pair, and the share must stay at 100. The last puts the mismatched pair `1/2` before and between two right answers for kind 1, so the wrong answer must neither count the kind in advance nor open it to being counted again.

In the loop the verdict is verified before the growth and the share. A wrong verdict usually spoils those as well, and `QVERIFY2` stops at the first failure, so this order names the cause and not a consequence. The existing three assertions stay, with the same `where` message, which already identifies the step and its selection.

Two comments need to follow the change. The introduction speaks of whether the count grew and the share it makes, and should mention the verdict too, while the note about three parallel lists becomes one about four and can say that unequal lengths are refused. None of this needs anything new from the exercise code, since the test already obtains the verdict and only has to look at it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The count of the kinds answered right, driven through the answer check as
-// the window drives it: after each check of a sequence, whether the count
-// grew and the share it makes.
+// the window drives it: after each check of a sequence, the verdict, whether
+// the count grew and the share it makes.
 #include <QList>
 #include <QStringList>
 #include <QTest>
@@ -38,43 +38,74 @@
 
 void KindsAnsweredTest::sequence_data()
 {
-    // The three lists run in parallel and must be equally long, as sequence takes the entry of the
-    // same step from each.
+    // The four lists run in parallel and must be equally long, as sequence takes the entry of the
+    // same step from each; it fails a row whose lists differ in length.
     QTest::addColumn<QStringList>("selections");
+    // Told apart from the growth, because a right answer for a kind already counted adds nothing.
+    // A reset makes no check, so its entry is false.
+    QTest::addColumn<QList<bool>>("verdicts");
     QTest::addColumn<QList<bool>>("grown");
     // One, two and three kinds of three give 33, 67 and 100: 66.7 is rounded, not cut.
     QTest::addColumn<QList<int>>("percents");
 
     QTest::newRow("nothing right")
         << QStringList {"1/", "1/0", "0/2", "012/012"} << QList<bool> {false, false, false, false}
-        << QList<int> {0, 0, 0, 0};
+        << QList<bool> {false, false, false, false} << QList<int> {0, 0, 0, 0};
     QTest::newRow("one right pair")
-        << QStringList {"1/", "1/1"} << QList<bool> {false, true} << QList<int> {0, 33};
+        << QStringList {"1/", "1/1"} << QList<bool> {false, true} << QList<bool> {false, true}
+        << QList<int> {0, 33};
     // "reset" clears the selection but not the count, so the last 2/2 is right and still adds
     // nothing.
     QTest::newRow("the same pair again counts once")
         << QStringList {"2/2", "2/", "2/2", "reset", "2/2"}
+        << QList<bool> {true, false, true, false, true}
         << QList<bool> {true, false, false, false, false} << QList<int> {33, 33, 33, 33, 33};
     QTest::newRow("a wrong verdict after a right one takes nothing away")
         << QStringList {"0/0", "0/01", "1/01", "/"} << QList<bool> {true, false, false, false}
-        << QList<int> {33, 33, 33, 33};
+        << QList<bool> {true, false, false, false} << QList<int> {33, 33, 33, 33};
     QTest::newRow("two kinds") << QStringList {"0/0", "0/", "1/", "1/1"}
+                               << QList<bool> {true, false, false, true}
                                << QList<bool> {true, false, false, true}
                                << QList<int> {33, 33, 33, 67};
     QTest::newRow("all three, clearing between")
         << QStringList {"2/2", "reset", "0/0", "reset", "1/1"}
+        << QList<bool> {true, false, true, false, true}
         << QList<bool> {true, false, true, false, true} << QList<int> {33, 33, 67, 67, 100};
     // 1/12 and 2/12 are wrong for their two examples; only 2/2 brings the second kind and 67.
     QTest::newRow("a second example spoils the pair")
         << QStringList {"1/1", "1/12", "2/12", "2/2"} << QList<bool> {true, false, false, true}
-        << QList<int> {33, 33, 33, 67};
+        << QList<bool> {true, false, false, true} << QList<int> {33, 33, 33, 67};
+    QTest::newRow("each pair twice running")
+        << QStringList {"0/0", "0/0", "1/1", "1/1", "2/2", "2/2"}
+        << QList<bool> {true, true, true, true, true, true}
+        << QList<bool> {true, false, true, false, true, false}
+        << QList<int> {33, 33, 67, 67, 100, 100};
+    // Every kind counted so far is remembered, not just the latest.
+    QTest::newRow("an earlier kind again after another")
+        << QStringList {"0/0", "1/1", "0/0", "2/2", "1/1"}
+        << QList<bool> {true, true, true, true, true}
+        << QList<bool> {true, true, false, true, false} << QList<int> {33, 67, 67, 100, 100};
+    QTest::newRow("going on after all three")
+        << QStringList {"2/2", "1/1", "0/0", "0/2", "reset", "2/2"}
+        << QList<bool> {true, true, true, false, false, true}
+        << QList<bool> {true, true, true, false, false, false}
+        << QList<int> {33, 67, 100, 100, 100, 100};
+    // 1/2 neither counts kind 1 beforehand nor lets it be counted a second time.
+    QTest::newRow("a wrong pair before and between right ones")
+        << QStringList {"1/2", "1/1", "1/2", "1/1"} << QList<bool> {false, true, false, true}
+        << QList<bool> {false, true, false, false} << QList<int> {0, 33, 33, 33};
 }
 
 void KindsAnsweredTest::sequence()
 {
     QFETCH(QStringList, selections);
+    QFETCH(QList<bool>, verdicts);
     QFETCH(QList<bool>, grown);
     QFETCH(QList<int>, percents);
+    // A shorter list would be read past its end, and the surplus of a longer one never looked at.
+    QCOMPARE(verdicts.size(), selections.size());
+    QCOMPARE(grown.size(), selections.size());
+    QCOMPARE(percents.size(), selections.size());
 
     SelectionState state;
     state.ResetSelection();
@@ -82,19 +113,22 @@
     QCOMPARE(answered.percent(), 0);
     for (qsizetype step = 0; step < selections.size(); ++step) {
         const QString& selection = selections[step];
-        // Stays false for a reset, which records nothing.
+        // Both stay false for a reset, which makes no check and records nothing.
+        bool verdict = false;
         bool hasGrown = false;
         if (selection == QStringLiteral("reset")) {
             state.ResetSelection();
         } else {
             // split keeps empty parts, so "1/" and "/" still give two and parts[1] exists.
             const QStringList parts = selection.split(QLatin1Char('/'));
-            const bool verdict
+            verdict
                 = state.CheckAnswer(parse<KindsChosen>(parts[0]), parse<ExamplesTicked>(parts[1]));
             // Follows CheckAnswer, because the kind to be counted is known only from the state.
             hasGrown = answered.record(verdict, state);
         }
         const QByteArray where = "step " + QByteArray::number(step + 1) + ", " + selection.toUtf8();
+        // The verdict goes first, because a wrong one can spoil the growth and the share as well.
+        QVERIFY2(verdict == verdicts[step], where);
         QVERIFY2(hasGrown == grown[step], where);
         QVERIFY2(answered.percent() == percents[step], where);
         // all() must agree with the share at each step, not just at the end.
